On a bus connection that cannot pass file descriptors, system-sleep and idle-sleep assertions can never be held, yet `unavailableReason()` reports nothing wrong when logind is reachable. It should say so. When logind's reply yields no lock, the result of `create()` should also separate that unavailable case from a refusal and blame the connection only when it is at fault, so callers learn the real cause.

A logind lock is a file descriptor, so the two sleep types that go through logind depend on the bus connection being able to carry one. `unavailableReason()` does not consider that. For every type except `noDisplaySleep` it returns `logind_->unavailableReason()`, which covers only a missing bus or a service name that nobody owns or activates. With logind reachable over a connection that lacks descriptor passing, it returns an empty optional, although the interface defines that as "assertions of this type can be had". A caller that asks first is told yes, and then fails on every attempt.

The failure inside `inhibit()` is blurred as well. A single `fd < 0` check covers an empty reply, an invalid descriptor and a failed `F_DUPFD_CLOEXEC`, and all three return `refused` with a text saying that descriptors cannot pass on this connection. That text is false when the descriptor did arrive and `fcntl` failed, for instance because the process has run out of descriptors. The status is wrong in the opposite case: if the connection really cannot carry descriptors, nobody has said no, and `unavailable` is the honest answer. The status probably matters to `create()` too, since asking for a narrower lock after a refusal is pointless when no lock can arrive at all.

`DBusService` already has `passesFileDescriptors()`, so I use it in both places. In `unavailableReason()` the service's own reason comes first, because a bus that is down probably reports no descriptor passing either, and "no bus" is the more useful message. In `inhibit()` I ask only after a reply has come back without a usable descriptor, which leaves the successful path as it is. I considered deciding from the invalid descriptor alone, but a service that answers with no arguments on a sound connection looks identical, and calling that `unavailable` would be a guess.

Take a reachable logind on a connection without descriptor passing. `unavailableReason(preventUserIdleSystemSleep)` gives an empty optional today and will give a sentence naming the connection. If the reply then has no valid descriptor, `inhibit("idle", name)` changes from `refused` to `unavailable` and keeps its present text. If the reply has no arguments but the connection does pass descriptors, the status stays `refused` and the text shrinks to "logind answered without a lock". If the descriptor is valid and `fcntl` returns -1, the status is again `refused`, with a text about the duplication. I test `descriptor.isValid()` first, since an arrived descriptor already shows that the connection works.

Error replies from the bus are a separate matter, and I leave their classification alone. Tests should pin down both answers on a connection without descriptor passing, and the `refused` status for an empty reply on a normal one. They should also check that `unavailableReason()` still returns nothing for the logind types when the service is reachable and descriptors pass, and that `noDisplaySleep` still gets its answer from `display_`. Any code that matches the old error text in the two reworded cases has to be checked, though such text is probably only logged.

@@ -93,12 +93,22 @@
         arguments.isEmpty() ? QDBusUnixFileDescriptor() : arguments.first().value<QDBusUnixFileDescriptor>();
     // The reply's descriptor closes with it; the lock lasts as long as our own copy.
     const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    // One check covers three cases: a reply with no arguments, an invalid descriptor, and a failed
-    // duplication. The duplicate is close-on-exec, so a program started by this process does not
-    // inherit the lock and keep it alive.
+    // The duplicate is close-on-exec, so a program started by this process does not inherit the
+    // lock and keep it alive.
     if (fd < 0) {
-        return {.status = PowerAssertionResult::Status::refused,
-                .error = "logind answered without a lock (file descriptors cannot pass on this connection)"};
+        // The descriptor arrived, so the connection is sound and only the duplication failed.
+        if (descriptor.isValid()) {
+            return {.status = PowerAssertionResult::Status::refused,
+                    .error = "the file descriptor of logind's lock could not be duplicated"};
+        }
+        // A connection that cannot carry descriptors fails every lock alike. That is no refusal,
+        // and a narrower lock would fare no better.
+        if (!logind_->passesFileDescriptors()) {
+            return {.status = PowerAssertionResult::Status::unavailable,
+                    .error = "logind answered without a lock (file descriptors cannot pass on this connection)"};
+        }
+        // The reply had no arguments, or its first one was not a valid descriptor.
+        return {.status = PowerAssertionResult::Status::refused, .error = "logind answered without a lock"};
     }
     return keep({.fd = fd});
 }
@@ -130,7 +140,13 @@
 
 std::optional<std::string> LogindPowerAssertions::unavailableReason(PowerAssertionType type) {
     if (type == PowerAssertionType::noDisplaySleep) return display_.unavailableReason();
-    return logind_->unavailableReason();
+    // The service's own reason comes first: without a bus, descriptor passing is beside the point.
+    if (auto reason = logind_->unavailableReason()) return reason;
+    // A lock is a file descriptor, so logind being there is not enough.
+    if (!logind_->passesFileDescriptors()) {
+        return "the bus connection cannot pass file descriptors, which logind's locks need";
+    }
+    return std::nullopt;
 }
 
 }  // namespace quillmar::platform
